The tests of the results report check too little of what stays in TISK. When a second report is printed in the same second, only the file name in the prompt is checked, so an empty second file or an overwritten first one would pass. After a report that cannot be written whole, nothing shows that the same list prints properly once there is room, or that a report saved earlier survives the failure. Please cover these cases, so that a worker's saved reports are guarded, and stop repeating the nineteen-result set-up in the report tests. No existing check may be lost.

TwoPagesToAPdfInTisk stores nineteen results, prints once and looks closely at the file. Then it prints again and only calls dialogs.expectPrompt with "Vysledky_2026-03-14_09-30-00_2.pdf". That expectation concerns the text of a dialog. It says nothing about the folder, so the test ends without knowing whether the second file exists, whether it is readable, or whether the first one is still what it was.

An example shows how much slips through. Suppose Print() announces the "_2" name but writes its bytes over the first file. Under the present lines the prompt matches, the test finishes and everything passes. The same happens if the second file is created with zero length. Both faults would cost a worker a saved report, and this test is the natural place to catch them.

The failure test has a similar gap. It sets FileSizeLimit to 8192 bytes, prints, checks the message and requires that TISK holds no file, hidden ones included. That is right as far as it goes, but it stops at the moment of failure. A worker who frees some space then presses "Tisk" again, and nothing checks that this second attempt works or which name it gets.

That test also starts from an empty TISK. The more painful case is a failure when a good report is already there, because the clean-up after a failed write has something valuable to damage. If the clean-up removed the wrong file, the present check could not notice, since it only ever expects an empty folder.

All these cases need the same two things: a list that fills two pages, and a thorough look at a PDF. Today the page checks sit inside TwoPagesToAPdfInTisk, and the loop over nineteen results is written out there, in the failure test and in InsideAFullFileSystem::TestBody. Adding cases by copying would multiply both, so I take the shared parts out first and build the new cases on them.

The page checks become a free function, ExpectTwoPages, which takes the path of the PDF. I keep the body of the checks where it stands and turn its surroundings into the function, so the assertions themselves do not change. It opens a SCOPED_TRACE with the path, because a failure must now say which of two files is wrong. The existence check stays first, so a missing file is reported as such and not as a lack of pdftotext.

The set-up goes into the fixture as StoreTwoPages. It always gives result 19 the kit " Pyrofosfát – Čížek" and the other eighteen " MAA", as TwoPagesToAPdfInTisk does now. The two failure bodies currently store " MAA" in every row, so their last row changes. That should not matter to them, because they are about a report too big for the space left, and it lets the retry use the same page checks. A parameter for the last kit would only add a choice that no test needs.

PrintTo expects the prompt with a given name, prints, and returns the path in TISK. The two names become the constants FirstReport and SecondReport in the fixture. The prompt expectation is a containment test, and "Vysledky_2026-03-14_09-30-00.pdf" is not part of the "_2" name, because the character after "00" differs. Expecting FirstReport therefore cannot be satisfied by a prompt for the second file. The PDF/A test follows the same three steps of prompt, print and path, so it uses PrintTo as well.

Reports() lists the files of TISK with QDir::Files | QDir::Hidden. The failure test already asks for hidden files, while the two-page test asks only for ordinary ones. Using the wider filter everywhere makes the two-page test slightly stricter, since a hidden temporary file left after a successful print would now fail it. A failed print is already required to leave no such file, so I expect a successful one to leave none either.

With these in place, the second-print case reads the bytes of the first PDF, prints again and runs ExpectTwoPages on the second file. Reports() must then equal FirstReport followed by SecondReport. QDir sorts by name by default, and '.' comes before '_', so that order is stable. Finally the bytes of the first file must equal those read before. In the overwriting example above, the second file does not exist, so the existence check fails at once. With a zero-length second file, pdftotext yields no text and the emptiness check fails.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two whole PDFs, which helps nobody. A plain boolean together with the folder listing is enough to see what went wrong.

For recovery, the failure test goes on after the empty-folder check. The FileSizeLimit object has left its scope by then, so the limit is lifted, and PrintTo(FirstReport) must produce a whole two-page file. The name matters here: the failed attempt leaves nothing in TISK, so the plain name is still free and the retry should not be pushed to "_2". This relies on the virtual clock staying within 09:30:00 across two prints, which the existing second-print expectation already relies on.

The case with an earlier report gets a test of its own, because it starts from a different folder state. It prints one good report, keeps its bytes, and then prints under the same 8192-byte limit. The limit only stops files from growing, so the finished first file is not touched by it. Afterwards TISK must hold FirstReport alone with unchanged bytes, and the message must name SecondReport, since that is the file that could not be written. A message naming the first file would send the worker to a report that is perfectly good.

InsideAFullFileSystem::TestBody only takes over the shared set-up. I leave its retry out, because in that run the space stays full and the outer script decides what is left there. The fixture's TearDown requires every scripted dialog to be answered, so a Print() that silently did nothing would still fail each of these cases. No production code has to change, and what a run should pin down is simple: each successful print leaves one more whole file, and a failed print changes nothing in TISK.

@@ -32,6 +32,28 @@
                   return QStringList({"MAA", "Pyrofosfát"});
               }) {
         panel.setPdfOnly(true);
+    }
+
+    // The first and the second report of the second in which the tests print.
+    static inline const QString FirstReport = QStringLiteral("Vysledky_2026-03-14_09-30-00.pdf");
+    static inline const QString SecondReport =
+        QStringLiteral("Vysledky_2026-03-14_09-30-00_2.pdf");
+
+    // Nineteen results of one day: a report of two pages, the last kit on the second page only.
+    void StoreTwoPages() {
+        for (int i = 1; i <= 19; ++i)
+            Store(i, QStringLiteral("2026-03-14 %1:00:00").arg(i, 2, 10, QChar('0')),
+                  i == 19 ? QStringLiteral(" Pyrofosfát – Čížek") : QStringLiteral(" MAA"));
+    }
+    // Prints the list, with the prompt that names the file; returns the file's path in TISK.
+    QString PrintTo(const QString& name) {
+        dialogs.expectPrompt(1, name);
+        panel.Print();
+        return QDir(panel.pdfFolder()).filePath(name);
+    }
+    // The names of the files in TISK, hidden ones too.
+    QStringList Reports() const {
+        return QDir(panel.pdfFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     MainWindow window;
@@ -137,21 +159,10 @@
     EXPECT_EQ(panel.logic().grid().recordCount(), 3);
 }
 
-TEST_F(ResultsPanelTest, TwoPagesToAPdfInTisk) {
-    for (int i = 1; i <= 19; ++i) {
-        StoredResult r;
-        r.id = i;
-        r.when = QStringLiteral("2026-03-14 %1:00:00").arg(i, 2, 10, QChar('0'));
-        r.kit = i == 19 ? QStringLiteral(" Pyrofosfát – Čížek") : QStringLiteral(" MAA");
-        Store(r);
-    }
-    panel.LoadToday();
-    dialogs.expectPrompt(1, QStringLiteral("Vysledky_2026-03-14_09-30-00.pdf"));
-    panel.Print();
-    const QString pdf = QDir(panel.pdfFolder()).filePath("Vysledky_2026-03-14_09-30-00.pdf");
+// The whole report of StoreTwoPages: headings on both pages, the last kit on the second only.
+void ExpectTwoPages(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(QDir(panel.pdfFolder()).entryList(QDir::Files),
-              QStringList({QFileInfo(pdf).fileName()}));
     const QString text = PdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -164,10 +175,21 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Čížek")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Pyrofosfát – Čížek")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Rad. čistota")));
-
-    // A second report in the same second gets a name of its own.
-    dialogs.expectPrompt(1, QStringLiteral("Vysledky_2026-03-14_09-30-00_2.pdf"));
-    panel.Print();
+}
+
+TEST_F(ResultsPanelTest, TwoPagesToAPdfInTisk) {
+    StoreTwoPages();
+    panel.LoadToday();
+    const QString pdf = PrintTo(FirstReport);
+    ExpectTwoPages(pdf);
+    EXPECT_EQ(Reports(), QStringList({FirstReport}));
+
+    // A second report in the same second gets a name of its own and is whole as well; the first
+    // stays as it was.
+    const QByteArray first = TestFolder::ReadAll(pdf);
+    ExpectTwoPages(PrintTo(SecondReport));
+    EXPECT_EQ(Reports(), QStringList({FirstReport, SecondReport}));
+    EXPECT_TRUE(TestFolder::ReadAll(pdf) == first);
 }
 
 TEST_F(ResultsPanelTest, EmptyListPrintsNoFile) {
@@ -188,9 +210,7 @@
     Store(r);
     panel.LoadToday();
     state.shell.CurrentUserName = QStringLiteral("Vedoucí laboratoře");
-    dialogs.expectPrompt(1, QStringLiteral("Vysledky_2026-03-14_09-30-00.pdf"));
-    panel.Print();
-    const QString pdf = QDir(panel.pdfFolder()).filePath("Vysledky_2026-03-14_09-30-00.pdf");
+    const QString pdf = PrintTo(FirstReport);
 
     const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     ASSERT_TRUE(check.started) << "qpdf is needed (scripts/deps.sh)";
@@ -237,8 +257,7 @@
 // A write that fails (here the file may not grow beyond 8 KB, as on a nearly full disk) leaves
 // no file in TISK, whole or cut, and the worker is told why.
 TEST_F(ResultsPanelTest, AReportThatCannotBeWrittenWholeLeavesNoFileAndSaysWhy) {
-    for (int i = 1; i <= 19; ++i)
-        Store(i, QStringLiteral("2026-03-14 %1:00:00").arg(i, 2, 10, QChar('0')));
+    StoreTwoPages();
     panel.LoadToday();
     dialogs.expectMessage(QStringLiteral("Sestavu se nepodařilo uložit do souboru"));
     {
@@ -250,7 +269,31 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Vysledky_2026-03-14_09-30-00.pdf")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("soubor je příliš velký")));
-    EXPECT_EQ(QDir(panel.pdfFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Reports(), QStringList());
+
+    // With room again the same list prints whole, under the name the failed report left free.
+    ExpectTwoPages(PrintTo(FirstReport));
+    EXPECT_EQ(Reports(), QStringList({FirstReport}));
+}
+
+// A report that fails when one is already saved takes nothing from it: the saved file stays byte
+// for byte, nothing of the failed one is left, and the message names the failed one.
+TEST_F(ResultsPanelTest, AReportThatFailsLeavesTheOneSavedBeforeItAsItWas) {
+    StoreTwoPages();
+    panel.LoadToday();
+    const QString pdf = PrintTo(FirstReport);
+    ExpectTwoPages(pdf);
+    const QByteArray saved = TestFolder::ReadAll(pdf);
+    dialogs.expectMessage(QStringLiteral("Sestavu se nepodařilo uložit do souboru"));
+    {
+        FileSizeLimit nearlyFull(8192);
+        panel.Print();
+    }
+    ASSERT_FALSE(dialogs.seen.empty());
+    const QString message = dialogs.seen.back().text;
+    EXPECT_TRUE(message.contains(SecondReport)) << message.toStdString();
+    EXPECT_EQ(Reports(), QStringList({FirstReport}));
+    EXPECT_TRUE(TestFolder::ReadAll(pdf) == saved);
 }
 
 // The same on a real full file system: TISK on a small tmpfs with 8 KB free, in a mount
@@ -300,8 +343,7 @@
 void InsideAFullFileSystem::TestBody() {
     const QString full = qEnvironmentVariable("TAVORIN_FULL_TISK");
     ASSERT_TRUE(QFile::link(full, panel.pdfFolder()));
-    for (int i = 1; i <= 19; ++i)
-        Store(i, QStringLiteral("2026-03-14 %1:00:00").arg(i, 2, 10, QChar('0')));
+    StoreTwoPages();
     panel.LoadToday();
     dialogs.expectMessage(QStringLiteral("na disku není volné místo"));
     panel.Print();
